Without a health board, the two kinds of diagnostics items contradict each other. The server's leaves read as having no value with out-of-service quality, but an instrument's leaves read as if the instrument had simply never been polled: the counters are 0 and the quality is good. A subscriber cannot tell those invented figures from real ones. When there is no health board, an instrument's diagnostics items should also have no value and out-of-service quality. With a board, an instrument that the board does not know should keep reading as never polled, with good quality. Variables should read as they do today.

readItem chooses how to read an item from item.source, and the two diagnostics sources treat a null sources.health differently. The ServerDiagnostics path leaves the switch, checks the pointer, and returns an empty ItemValue with kQualityOutOfService. The InstrumentDiagnostics case turns the missing board into a null InstrumentHealth pointer, passes that to instrumentDiagnosticsValue, and always returns kQualityGoodValue.

The cause is that one null pointer stands for two different situations. A board whose find returns null for a branch says something true about the instrument: nothing has been recorded for it, and instrumentDiagnosticsValue documents a null record as an instrument never polled since the start, with every counter 0 and no port. A missing board says nothing about any instrument, because there is no source to ask. The conditional expression that sets h merges the two situations, and after it the code can no longer separate them. ItemSources describes a null health as "no diagnostics", so a good-quality figure in that situation contradicts the documented meaning.

An example is the Requests leaf of branch 100, read with sources.health null. At present h is null, the computed number is 0, and the reading is the number 0 with quality 0xC0, which is 192. The ClientCount leaf of the server, read from the same sources, gives a value of kind None with quality 0x1C, which is 28. With the new code the Requests leaf gives kind None and 0x1C as well. If a board is present but has no entry for branch 100, the Requests leaf gives the number 0 with 0xC0 both before and after, and that is intended.

I want the difference between the two situations to show in the types, so the instrument leaf gets a small helper, readInstrumentLeaf, that takes the board by reference. It can only run when a board exists, and the only null it can still meet is the one that find returns for an unknown branch. readItem decides about the missing board before it calls the helper. The empty reading now has three users: a variable outside the value block, an instrument leaf without a board, and a server leaf without a board. I therefore give it one definition, noValue, so that the three cannot drift apart.

The smaller alternative is to keep the computed value and lower only the quality when the board is missing. I reject it because the message would still carry a 0 that nobody counted, and a consumer that ignores quality would take it as a real figure. Another possibility is to treat a branch unknown to the board in the same way as a missing board. That would discard a legitimate state, since an instrument that has not been polled yet should show zero counters, and the existing comment states that its quality stays good.

Inside the helper, the choice between text and number stays as it is: the kind in the leaf table decides, so a Text leaf goes through ofText and every other kind through of. Without a board even a Text leaf such as Port becomes kind None, not an empty text, which matches what the server's leaves do. The variable path changes only in how it spells its empty reading. Its quality still comes from variableQuality, which documents 192 without a board, so variables keep good quality there.

The effect on callers is limited to the reading itself. MqttPublisher.cpp hands the result of readItem straight to book_.note, and that path already receives empty readings from server leaves and from variables outside the value block. In the retained message, an instrument's counter leaf without a board therefore turns from the value 0 with quality 192 into null with quality 28. Whether a running program ever combines a catalogue that has diagnostics with a null board still has to be checked; probably it does not, but readItem accepts that combination and should answer it honestly.

A test should read an instrument leaf and a server leaf with health null and expect kind None and kQualityOutOfService for both, and it should include Port because that leaf is a text. A second check should use a board without an entry for the branch and expect Requests to be 0 with kQualityGoodValue. That check guards against a later simplification that merges the two situations again. A variable read without a board should still give its stored value with good quality.

@@ -4,7 +4,8 @@
  * variables, then, when diagnostics are on, the server's leaves and each instrument's leaves. add
  * indexes every item by topic, and either by branch or in the server list, always by its position
  * in items_. readItem does not use the catalogue; it takes one item and the shared sources and
- * picks how to read it from the item's source.
+ * picks how to read it from the item's source. Diagnostics items, the server's and the
+ * instruments' alike, have no value when the sources hold no health board.
  */
 #include "mqtt/ItemCatalogue.h"
 
@@ -21,6 +22,23 @@
 // into those of the diagnostics items).
 constexpr std::int32_t kHighestDiagnosedBranch = 1'000'000'000;
 
+// The reading of an item that has nothing to show: a variable outside the value block, or a
+// diagnostics leaf without a health board.
+ItemReading noValue() {
+    return {ItemValue{}, kQualityOutOfService};
+}
+
+// A leaf of an instrument's diagnostics branch. A branch the board does not know is an instrument
+// never polled: its leaf is computed from a null record, and the quality stays good.
+ItemReading readInstrumentLeaf(const PublishedItem& item, const HealthBoard& board) {
+    const DiagnosticsKind kind = instrumentDiagnosticsLeaves()[item.leaf].kind;
+    DiagnosticsValue v = instrumentDiagnosticsValue(board.find(item.branch), item.leaf);
+    // The leaf table's kind decides between the text and the number of the computed value.
+    return {kind == DiagnosticsKind::Text ? ItemValue::ofText(std::move(v.text))
+                                          : ItemValue::of(v.number),
+            kQualityGoodValue};
+}
+
 }  // namespace
 
 ItemReading readItem(const PublishedItem& item, const ItemSources& sources) {
@@ -30,33 +48,24 @@
             // out with no value and out-of-service quality.
             const auto value = sources.values.read(item.id);
             if (!value) {
-                return {ItemValue{}, kQualityOutOfService};
+                return noValue();
             }
             // The flag is loaded on each reading, so a change to it shows on the next read.
             const bool legacy = sources.legacyQuality && sources.legacyQuality->load();
             return {ItemValue::of(*value),
                     variableQuality(sources.health, legacy, item.branch, item.name)};
         }
-        case PublishedItem::Source::InstrumentDiagnostics: {
-            // Without a health board, or for a branch the board does not know, the leaf is
-            // computed from a null record, and the quality stays good.
-            const InstrumentHealth* h =
-                sources.health ? sources.health->find(item.branch) : nullptr;
-            const auto leaves = instrumentDiagnosticsLeaves();
-            DiagnosticsValue v = instrumentDiagnosticsValue(h, item.leaf);
-            // The leaf table's kind decides between the text and the number of the computed value.
-            return {leaves[item.leaf].kind == DiagnosticsKind::Text
-                        ? ItemValue::ofText(std::move(v.text))
-                        : ItemValue::of(v.number),
-                    kQualityGoodValue};
-        }
+        case PublishedItem::Source::InstrumentDiagnostics:
+            // No board at all is not the same as a branch missing from the board: there is no
+            // source to read the leaf from, as for the server's leaves below.
+            return sources.health ? readInstrumentLeaf(item, *sources.health) : noValue();
         case PublishedItem::Source::ServerDiagnostics:
             break;
     }
-    // Server leaves need the health board; without one they have no value and out-of-service
+    // Server leaves need the health board too; without one they have no value and out-of-service
     // quality.
     if (!sources.health) {
-        return {ItemValue{}, kQualityOutOfService};
+        return noValue();
     }
     return {ItemValue::of(
                 serverDiagnosticsValue(*sources.health, item.leaf, sources.clientCount).number),
